The remaining time of a reading takes no account of a printer that stops partway, for instance while its paper is changed. The standstill is counted as part of the pace, so for several seconds after the text resumes the pace comes out far too slow and no useful figure can be told. A figure told before the stop can also go on counting down while nothing arrives. We want a standstill of some seconds to withdraw the remaining time, and the pace afterwards to be measured from the resumed text alone. Ordinary short pauses should still count as pace.

The estimate keeps samples of time and text length in `recent_`, and `figure()` measures the pace from the oldest of them. The present lines already leave one wait out of the pace: the samples start with the first text byte, because the wait before it is the printer's preparation. A wait in the middle of a reading gets no such treatment. It enters `recent_` as a run of samples with the same byte count, and it stays there until the window of `kPaceWindow`, 10 seconds, has moved past it.

Take updates one second apart and a printer that sends 1000 bytes per second. The text stands at 40,000 bytes from second 40 to second 60, then reaches 41,000 at second 61 and goes on at the same rate. At second 64 the oldest sample is the one of second 54, still with 40,000 bytes. The text has gained 4000 bytes over a span of 10 seconds, which is 400 bytes per second. For a whole of 100,000 bytes, the 56,000 still missing would take 140 seconds at that pace, although the printer needs only 56. The measured pace recovers only as the window leaves the standstill behind, at second 70.

The second half of the problem is the figure that has already been told. When `figure()` returns nothing, the present lines clear `foreseen_ends_` and return, and they leave `told_end_` alone. That is right for a single cycle that cannot tell a figure. During a standstill, however, `bytes <= from.bytes` becomes true at the latest once the window holds only still samples, and from then on every cycle takes that early return. An end told earlier and still in the future is therefore not withdrawn there, and `remaining()` probably goes on counting down to it. The code further down probably withdraws many such ends while the measured pace sinks, but it cannot act in cycles where `figure()` returns nothing.

The fix needs a definition of a standstill, and the samples already hold what it takes. Walking back from the newest sample while the byte counts are equal finds when the text reached its present length. The distance from there to the newest sample is how long it has stood. This needs no new state in the class, so its declaration stays as it is. The helper is a template because it then works on `recent_` without naming its element type outside the class.

I set the threshold at 6 seconds. The printer sends an unanswered frame again after about five seconds, so one lost answer should usually not count as a standstill, and the pauses between printed lines should be far shorter. The threshold must also stay below `kPaceWindow`, because the trimming of old samples would otherwise cut a standstill short before it could be recognised. A `static_assert` next to the constant states that dependency, so that a later change of either number cannot break it silently.

When new text arrives after a standstill, `recent_` is cleared before the new sample is pushed. The pace then starts with the first text after the wait, exactly as it does at the beginning of the reading. Clearing must wait for that moment. If the samples were dropped while the text still stood, the measured standstill would start again from zero, and a stale still sample could be the oldest one when the text resumes. Skipping still samples inside `figure()` instead would also fail, because the window soon trims the standstill to less than the threshold and its remainder would then count as pace again.

With the same input under the new lines, the samples start at second 61 with 41,000 bytes. At second 64 the text has gained 3000 bytes in 3 seconds, so the pace is 1000 bytes per second and the 56,000 missing bytes take 56 seconds. The first span that satisfies `kShortestPace` is reached at second 63, and the existing rule of `kAgreeingFigures` can then be met at second 65.

While the text stands, the update withdraws `told_end_`, clears `foreseen_ends_`, sets `disagreeing_` to zero and returns before `figure()` is called. With text that last grew at second 85, this happens at second 91. The same helper decides both the withdrawal and the clearing, and on resumption it looks at the samples up to the previous update. The two decisions therefore always agree: samples are cleared only if the previous update found a standstill.

The edge cases are mild. Before any text `recent_` is empty and the helper returns false, so the initial wait is treated as before. Updates that are far apart but each bring text never form a run of equal counts, so slow polling is not mistaken for a standstill. A pause shorter than 6 seconds leaves the samples as they are.

`capture_follow.cpp` assigns `remaining()` to an optional status field, so an absent figure is nothing new to that caller. Tests should pin down that a told figure disappears once the text has stood for 6 seconds, that the figure after a 20-second standstill matches the resumed pace within a few updates, and that a pause of two or three seconds does not restart the samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "posix_io.h"
@@ -17,11 +18,26 @@
 // A shorter stretch of text says little about the pace (a frame more or
 // less is a large share of it).
 constexpr double kShortestPace = 2;
+// Text that has not grown for this long stands still (paper out, a cover
+// open): no pause between printed lines, and longer than the printer waits
+// before it sends an unanswered frame again (about five seconds).
+constexpr double kStandstill = 6;
+static_assert(kStandstill < kPaceWindow, "the samples kept must be able to show a standstill");
 // Figures agree when their ends are this close, or a tenth of the time left.
 constexpr double kAgreement = 2;
 constexpr std::size_t kAgreeingFigures = 3;
 
 double agreement(double left) { return std::max(kAgreement, left / 10); }
+
+// Whether the text was standing still at the last of the samples: it had
+// reached its length there kStandstill or more before.
+template <typename Samples>
+bool standing_still(const Samples &samples) {
+    if (samples.empty()) return false;
+    auto since = samples.rbegin();
+    while (std::next(since) != samples.rend() && std::next(since)->bytes >= since->bytes) ++since;
+    return samples.back().at - since->at >= kStandstill;
+}
 
 }  // namespace
 
@@ -58,14 +74,28 @@
     }
 
     // The pace starts with the first text byte: the wait before it is the
-    // printer's preparation, not its pace.
+    // printer's preparation, not its pace. It starts anew with the first
+    // text after a standstill, for the same reason. The samples are dropped
+    // only then: until the text grows they tell how long it has stood.
     if (bytes > 0) {
+        if (!recent_.empty() && bytes > recent_.back().bytes && standing_still(recent_)) recent_.clear();
         recent_.push_back({now_, bytes});
         while (recent_.size() > 2 && recent_[1].at <= now_ - kPaceWindow) recent_.erase(recent_.begin());
     }
 
+    // Nobody knows when a printer that stands still goes on: the figure told
+    // is withdrawn, and the next one rests on the text that follows.
+    if (standing_still(recent_)) {
+        foreseen_ends_.clear();
+        told_end_.reset();
+        disagreeing_ = 0;
+        return;
+    }
+
     const std::optional<double> left = figure(bytes);
     if (!left) {
+        // The figure told stands: a cycle that cannot tell one of its own
+        // says nothing against it.
         foreseen_ends_.clear();
         return;
     }
@@ -92,6 +122,8 @@
 // within the agreement asked of a figure shown.
 std::optional<double> RemainingEstimate::figure(double bytes) const {
     if (!total_known_ || recent_.size() < 2) return std::nullopt;
+    // The samples begin after the latest standstill (update), so the span
+    // holds the printer's pace and its ordinary pauses only.
     const Sample &from = recent_.front();
     const double span = now_ - from.at;
     if (span < kShortestPace || bytes <= from.bytes) return std::nullopt;
